The report tests pin the crash-free rate on one mix only: two good and two bad sessions, one bad with a crash report and one without. Swapping good with bad, or the two crash labels, would go unnoticed. Rejections are tried with a single command hit under one reason, and no application is tried at two versions. Please cover uneven, all-good and all-bad sessions, several rejected kinds of hit under two reasons, repeats from one client, a name shared by known and unknown commands, and applications differing only in name or version. Keep the existing checks.

The large test builds its finished sessions with two loops. The first sends two good sessions from kAlice, and the second sends two bad ones from kBob, one labelled With_Crash_Report and one labelled Without_Crash_Report. The comment there sums it up as finished 4, good 2, bad 2. Those figures are correct, but they are symmetric, and that symmetry is the weakness I want to remove.

Take the present hits as an example. Good sessions divided by finished ones is 2 / 4, so 0.5. If the report divided bad sessions by finished ones instead, the result would be 2 / 4 again, and the check could not tell the difference. The same holds for the two crash labels: each occurs once, so exchanging their counters changes no figure. These are the mistakes that matter most in a report about crashes, and this mix of hits hides them.

Now take three good sessions and one bad one with a crash report. The right rate is 3 / 4, so 0.75, while the swapped computation gives 0.25. The report must also say one bad session with a crash report and none without, so exchanged labels show up at once. I add the opposite mix as well, one good session against three bad ones, of which one has a crash report and two have none, which must give 0.25.

The two ends of the range deserve their own cases. Two good sessions and no bad one must give 1.0. A single bad session must give 0.0, and this value is easy to confuse with having no value at all. The report documents crashFreeRate as good sessions among good and bad ones, empty when none finished, so a rate of zero has to be present. For every mix I therefore require the optional to hold a value, and I require that the text does not claim that no finished session was reported yet.

Writing these mixes with the loops as they stand would repeat the same sequence of hits many times. A good session is a Good hit followed by a Global hit. A bad one is a Bad hit with the crash label, a Bad hit labelled Bad, and a Global hit. I put each sequence into a small method of the fixture, beside add, and name the methods after what they send. The large test then calls them twice each and sends the same bodies in the same order as before, so its expected counts and its total of 38 stored hits remain right.

I considered simply changing the numbers in the large test, for example by giving kAlice a third good session. That would shift the stored total, whose comment adds up the groups by hand, and the expected session figures with it, and it would still exercise only one mix. A separate test with a short table of mixes says directly what each row is for. It leaves the large test as the overall picture of what a few runs send.

The table needs one precaution. The fixture keeps its hits in a member, and build writes the hits collected so far into a fresh database. Within one test that vector would therefore carry the sessions of one row into the next, so I clear it at the start of each row. A SCOPED_TRACE with the expected rate makes a failure name its row, since all rows share the same check lines.

Rejected hits are the second gap. The large test has one, a command with the label FAKE, and it checks that this label is not counted. With one rejected hit and one reason, the total of rejections and the count under the reason are both 1, so nothing shows that hits are grouped by reason. Nothing there shows either that a rejected session start or a rejected bad session stays out of its own counter.

The new test rejects five hits of different kinds: a session start, a memory size, a command, a bad session, and a hit from another application. Four of them carry one reason and the fifth carries another. The report must show 5 stored, 0 accepted and 5 rejected, split into 4 and 1. Clients, applications, commands and memory values must all be empty, and there must be no crash-free rate. The reasons in this test are plain made-up texts, because only the grouping is under test here, not the validation that words them.

While there, I also check the accepted figure in the large test. It stores 38 hits and rejects one, so accepted must be the stored count less one. I write it as r.stored - 1 and not as 37, so that a hit added to that test later does not need a second number corrected. The stored count itself is already compared with the size of hits just above.

Next are the applications. The large test sends a single hit from the application called Other at version 2.0, written out as a complete body. The report keys its applications by the pair of name and version, and a useful check of a pair varies one half at a time. I move that body into a function that takes the name, the version and the client. For Other, 2.0 and kAlice it yields exactly the same string as before.

With that function the new test sends Other 2.0 from kAlice, Other 2.1 from both clients, and Another 2.0 from kBob. A report keyed by name alone would merge the first three hits, and one keyed by version alone would merge Other 2.0 with Another 2.0. The expected result is three applications: Other 2.1 has 2 hits from 2 clients, and each of the others has 1 hit from 1 client. The report as a whole must still count only 2 clients, because both clients appear under more than one application. The text must name all three pairs.

The last gap concerns reports and clients for values other than commands, and command names that are known in one place and unknown in another. I let kAlice report one resolution three times and kBob once, which must give 4 reports from 2 clients. kAlice alone reports one memory size twice, which must give 2 reports from 1 client. Then kAlice runs XYZ as a known command once, and kBob types it twice as an unknown one, so the two tallies must say 1 and 2. The large test also gains a check that its unknown XYZ does not appear among the known commands.

All of these expectations follow from what the report promises about its fields and from checks that already hold for similar hits. I stay away from details that these tests do not settle, such as how a rate of 100% is laid out in the text or in which order the applications are printed. The helpers are local to this test, so no other test is affected, and every existing check keeps its expected value.

@@ -22,6 +22,14 @@
     std::string body = "v=1&tid=UA-582047-16&cid=" + cid +
                        "&t=event&ul=en-us&qt=1&an=App%20SP2%20x64&av=1.0&ec=Session&ea=" + action;
     return body + (action == "Start" ? "&sc=start" : "&sc=end");
+}
+
+// Builds a command hit sent by an application other than the module's usual one; the name and the
+// version are given as encoded in the body.
+std::string applicationHit(const std::string& application, const std::string& version, const std::string& cid)
+{
+    return "v=1&tid=UA-1-1&cid=" + cid + "&t=event&an=" + application + "&av=" + version +
+           "&ec=Commands&ea=Execute&el=OTHER&ev=1";
 }
 
 class ReportTest : public ::testing::Test
@@ -37,6 +45,19 @@
         h.accepted = accepted;
         h.reason = reason;
         hits.push_back(h);
+    }
+    // The hits that report one finished session: Good or Bad, then Global either way. A bad session
+    // also sends its crash label, With_Crash_Report or Without_Crash_Report.
+    void addGoodSession(const std::string& cid)
+    {
+        add(moduleEvent("Session", "Good", "Good", cid));
+        add(moduleEvent("Session", "Global", "Global", cid));
+    }
+    void addBadSession(const std::string& crash, const std::string& cid)
+    {
+        add(moduleEvent("Session", "Bad", crash, cid));
+        add(moduleEvent("Session", "Bad", "Bad", cid));
+        add(moduleEvent("Session", "Global", "Global", cid));
     }
     // Each call writes the hits collected so far into a fresh SQLite file and builds the report
     // from it, so tests share no database; the store is declared after dir, so it is destroyed
@@ -76,31 +97,24 @@
     add(moduleEvent("Commands", "Execute", "LINE%20(GROUPA)", kBob));
     add(moduleEvent("Commands", "Execute", "C++%20(TOOLS)", kBob)); // '+' unencoded: reads as blanks
     add(moduleEvent("Unknown%20Commands", "Execute", "XYZ", kBob));
-    // Finished sessions: two good, one bad with a crash report, one without.
-    for (const char* label : {"Good", "Good"})
-    {
-        add(moduleEvent("Session", "Good", label, kAlice));
-        add(moduleEvent("Session", "Global", "Global", kAlice));
-    }
-    // Bob finishes two bad sessions, one per crash label; with Alice's two good ones that is
-    // finished 4, good 2, bad 2.
-    for (const char* crash : {"With_Crash_Report", "Without_Crash_Report"})
-    {
-        add(moduleEvent("Session", "Bad", crash, kBob));
-        add(moduleEvent("Session", "Bad", "Bad", kBob));
-        add(moduleEvent("Session", "Global", "Global", kBob));
-    }
+    // Alice finishes two good sessions and Bob two bad ones, one per crash label: finished 4, good 2,
+    // bad 2.
+    addGoodSession(kAlice);
+    addGoodSession(kAlice);
+    addBadSession("With_Crash_Report", kBob);
+    addBadSession("Without_Crash_Report", kBob);
     add(sessionHit("End", kAlice));
     // Rejected for its version: it is stored, but its client and its command FAKE appear nowhere
     // in the counts.
     add("v=2&cid=mallory&t=event&ec=Commands&ea=Execute&el=FAKE", false, "v: the protocol version must be 1");
     // Accepted from Alice under another application, so clients stay at 2 and Other / 2.0 gets one
     // hit.
-    add("v=1&tid=UA-1-1&cid=" + kAlice + "&t=event&an=Other&av=2.0&ec=Commands&ea=Execute&el=OTHER&ev=1");
+    add(applicationHit("Other", "2.0", kAlice));
 
     const Report r = build();
     // Rejected hits are stored too: 18 + 7 + 4 + 6 + 1 + 1 + 1 = 38.
     EXPECT_EQ(r.stored, static_cast<int64_t>(hits.size()));
+    EXPECT_EQ(r.accepted, r.stored - 1);
     EXPECT_EQ(r.rejected, 1);
     EXPECT_EQ(r.rejectionReasons.at("v: the protocol version must be 1"), 1);
     EXPECT_EQ(r.clients.size(), 2u) << "a rejected hit's client is not counted";
@@ -110,6 +124,7 @@
     EXPECT_EQ(r.commands.reports("C   (TOOLS)"), 1);
     EXPECT_EQ(r.commands.reports("FAKE"), 0);
     EXPECT_EQ(r.unknownCommands.reports("XYZ"), 1);
+    EXPECT_EQ(r.commands.reports("XYZ"), 0);
 
     EXPECT_EQ(r.scaling.reports("125"), 2);
     EXPECT_EQ(r.threads.reports("8"), 2);
@@ -145,6 +160,104 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(ReportTest, TellsReportsFromClients)
+{
+    for (const std::string& cid : {kAlice, kAlice, kAlice, kBob})
+        add(moduleEvent("Screen", "Resolution", "1920%20x%201080", cid));
+    add(moduleEvent("System", "Memory", "16384", kAlice));
+    add(moduleEvent("System", "Memory", "16384", kAlice));
+    // The same name as a known command and as an unknown one: each tally counts its own.
+    add(moduleEvent("Commands", "Execute", "XYZ", kAlice));
+    add(moduleEvent("Unknown%20Commands", "Execute", "XYZ", kBob));
+    add(moduleEvent("Unknown%20Commands", "Execute", "XYZ", kBob));
+
+    const Report r = build();
+    EXPECT_EQ(r.resolutions.reports("1920 x 1080"), 4);
+    EXPECT_EQ(r.resolutions.values.at("1920 x 1080").clients.size(), 2u);
+    EXPECT_EQ(r.memory.reports("16384"), 2);
+    EXPECT_EQ(r.memory.values.at("16384").clients.size(), 1u);
+    EXPECT_EQ(r.commands.reports("XYZ"), 1);
+    EXPECT_EQ(r.unknownCommands.reports("XYZ"), 2);
+}
+
+TEST_F(ReportTest, KeepsApplicationsAndVersionsApart)
+{
+    add(applicationHit("Other", "2.0", kAlice));
+    add(applicationHit("Other", "2.1", kAlice));
+    add(applicationHit("Other", "2.1", kBob));
+    add(applicationHit("Another", "2.0", kBob));
+
+    const Report r = build();
+    EXPECT_EQ(r.applications.size(), 3u);
+    EXPECT_EQ(r.applications.at({"Other", "2.0"}).hits, 1);
+    EXPECT_EQ(r.applications.at({"Other", "2.0"}).clients.size(), 1u);
+    EXPECT_EQ(r.applications.at({"Other", "2.1"}).hits, 2);
+    EXPECT_EQ(r.applications.at({"Other", "2.1"}).clients.size(), 2u);
+    EXPECT_EQ(r.applications.at({"Another", "2.0"}).hits, 1);
+    EXPECT_EQ(r.applications.at({"Another", "2.0"}).clients.size(), 1u);
+    EXPECT_EQ(r.clients.size(), 2u) << "a client of several applications is counted once";
+
+    const std::string text = formatReport(r);
+    for (const char* expected : {"Other / 2.0", "Other / 2.1", "Another / 2.0"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(ReportTest, RejectedHitsCountOnlyUnderTheirReason)
+{
+    add(sessionHit("Start", kAlice), false, "first reason");
+    add(moduleEvent("System", "Memory", "16384", kAlice), false, "first reason");
+    add(moduleEvent("Commands", "Execute", "LINE%20(GROUPA)", kBob), false, "first reason");
+    add(moduleEvent("Session", "Bad", "Bad", kBob), false, "first reason");
+    add(applicationHit("Other", "2.0", kBob), false, "second reason");
+
+    const Report r = build();
+    EXPECT_EQ(r.stored, 5);
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.rejected, 5);
+    EXPECT_EQ(r.rejectionReasons.size(), 2u);
+    EXPECT_EQ(r.rejectionReasons.at("first reason"), 4);
+    EXPECT_EQ(r.rejectionReasons.at("second reason"), 1);
+    EXPECT_TRUE(r.clients.empty());
+    EXPECT_TRUE(r.applications.empty());
+    EXPECT_TRUE(r.commands.values.empty());
+    EXPECT_TRUE(r.memory.values.empty());
+    EXPECT_EQ(r.sessionsStarted, 0);
+    EXPECT_EQ(r.bad, 0);
+    EXPECT_FALSE(r.crashFreeRate());
+}
+
+TEST_F(ReportTest, CrashFreeRateIsTheGoodShareOfFinishedSessions)
+{
+    struct Mix
+    {
+        int good, withReport, withoutReport;
+        double rate;
+    };
+    // Uneven mixes, so that no two counters can be exchanged unnoticed; then all good and all bad,
+    // where a rate of zero is still a rate.
+    for (const Mix& m : {Mix{3, 1, 0, 0.75}, Mix{1, 1, 2, 0.25}, Mix{2, 0, 0, 1.0}, Mix{0, 0, 1, 0.0}})
+    {
+        SCOPED_TRACE("expected rate " + std::to_string(m.rate));
+        hits.clear();
+        for (int i = 0; i < m.good; ++i)
+            addGoodSession(kAlice);
+        for (int i = 0; i < m.withReport; ++i)
+            addBadSession("With_Crash_Report", kBob);
+        for (int i = 0; i < m.withoutReport; ++i)
+            addBadSession("Without_Crash_Report", kBob);
+
+        const Report r = build();
+        EXPECT_EQ(r.finished, m.good + m.withReport + m.withoutReport);
+        EXPECT_EQ(r.good, m.good);
+        EXPECT_EQ(r.bad, m.withReport + m.withoutReport);
+        EXPECT_EQ(r.badWithCrashReport, m.withReport);
+        EXPECT_EQ(r.badWithoutCrashReport, m.withoutReport);
+        ASSERT_TRUE(r.crashFreeRate());
+        EXPECT_DOUBLE_EQ(*r.crashFreeRate(), m.rate);
+        EXPECT_EQ(formatReport(r).find("no finished session reported yet"), std::string::npos);
+    }
+}
+
 TEST_F(ReportTest, EmptyDatabaseHasNoRate)
 {
     const Report r = build();
